A face reset through ClearFaceEmbeddingsTx copes badly with failure when no transaction surrounds it. With propagate, one metadata record that does not decode stops the reset after earlier media have already lost their face lists. If recreating the face table fails, each later reset fails too, because the table is missing. With propagate, the reset also rewrites records that list no faces. We want an unreadable record to stop the reset before anything is written, a missing table to be accepted and created, and records without faces left alone. Error texts should stay as they are.

ClearFaceEmbeddingsTx runs its steps in order on the handle it is given, and the first error returns at once with the earlier steps done. That is acceptable inside a transaction, because the caller can roll back. The method leaves the choice of a transaction to its caller, though, so the state it leaves behind after a failure matters. I see three weaknesses in the present lines, and all of them concern what a reset writes and whether it can be completed later.

The first is the loop under propagate. It decodes a medium's record, empties the face list, encodes the record and calls UpdateMetaData, and only then moves on to the next medium. The comment at the decode check says that a failure there ends the reset while the face table and the clusters are still untouched. That is true, but it leaves out the media handled earlier in the loop, whose records are already rewritten.

Take three media. Medium 1 has a record with two faces, medium 2 has a record with an empty face list, and medium 3 has bytes that Decode refuses. Today UpdateMetaData runs for medium 1 and for medium 2, and then the method returns "error decoding metadata: " followed by the cause. Without a transaction, medium 1's record has lost its two faces, while face_embeddings still holds its rows. If those rows are clean, nothing in this method marks them to be sent again, so the record and the table disagree.

The second weakness is the drop. kDropFaceEmbeddings executes DROP TABLE face_embeddings without IF EXISTS, and its own comment says that clearing fails when the table is missing. The method can produce exactly that state itself: if the drop succeeds and kCreateFaceEmbeddings then fails, there is no table. The natural remedy is to run the reset again, but the second run stops at the drop with "error clearing face embeddings: " and SQLite's complaint about the missing table. It never reaches the create statement that would repair things.

The third is medium 2 in the example. Its face list is already empty, so clearing it changes nothing, yet the record is still encoded and written. UpdateMetaData probably marks the medium as changed so that its record is sent, which would make a reset push records that have nothing to do with faces. The codec also reduces the file name to a safe base name when it decodes, so encoding such a record again can even alter a field that the reset has no business touching.

For the first weakness I separate preparation from writing. A helper in the unnamed namespace, RecordsWithoutFaces, gets all media, decodes each record, empties the list and encodes the result, and it returns the media ids with their new bytes. It calls nothing that writes. The method calls it first under propagate and starts the UpdateMetaData loop only once the helper has succeeded. With the three media above, the decode error for medium 3 now arrives before any UpdateMetaData call, so medium 1 keeps its faces.

I considered wrapping the whole method in Tx, as a multi-row write might do. The Tx suffix in the name and the present comment both leave the transaction to the caller, and I know that the tests already run a propagating reset inside one. Opening another there would depend on how Tx treats a handle that is already a transaction, which I would have to check. Preparing the records first needs no such assumption and helps on either kind of handle.

Skipping the undecodable record and carrying on would be another option, but I do not want it. The record may list faces, and the reset would then report success although the service never learns that those faces are gone. Stopping is the right answer; it only has to happen before the writes. The message texts for reading the media, decoding, encoding and updating stay the same, and BX_TRY passes the helper's error on without adding to it.

The empty list is handled in the same helper. After decoding, a record whose face_embeddings is empty is left out of the result, just as a medium without metadata is today. For media 1 and 2 alone, the present code makes two UpdateMetaData calls and the new code makes one. This also suits a repeated run: if a write fails halfway through the loop, the next run finds the finished records empty and passes over them, apart from media of received shares, which the statement leaves as they are and which are therefore prepared again without effect.

For the drop, IF EXISTS is enough. When the table is present, the statement does what it does now. When it is missing, it does nothing and the create step builds the table with the same definition. A caller can notice this, because a reset on a database without face_embeddings now succeeds where it used to return an error. I think that is what a reset should do, since its result is an empty table either way. Other drop failures still come back under the existing message.

The cost of preparing first is memory. The encoded records of all media with faces are held at once, on top of the list from GetAllMedia, which the present code already keeps for the whole loop. Inside the helper that list is released on return, before the writes begin, so the peak grows by the encoded records only. Since records without faces are not collected, I consider that acceptable for an operation as rare as a reset.

Not every failure becomes harmless, and the comments should say so. A failing UpdateMetaData call still leaves the records written before it, and a failing create still leaves no table until the next run or a rollback. What changes is that a second run gets past both states. I therefore rewrite the method's comment, put a remark at the create step, and correct the comment on the drop statement, which would otherwise be false.

The helper stays local to this source file, with a small struct for the medium's id and its bytes. The bytes use crypto::Bytes, the type that Encode returns, so the value handed to UpdateMetaData has the same type as before. The helper moves the encoded bytes into the list, and the loop moves them out again into the statement's argument. I include the utility and vector headers because the new code uses std::move and std::vector directly.

Tests should pin three things. A propagating reset without a transaction, with a good record before a damaged one, must fail and leave the good record's bytes as they were. A reset after face_embeddings has been dropped by hand must succeed and leave a table that counts 0 faces. A propagating reset over one record with faces and one without must empty the first and leave the second medium's stored bytes as they were.

@@ -5,12 +5,15 @@
  * cluster changes set the dirty mark, the pending reads pick up marked faces of positive models,
  * and MarkFaceEmbeddingsClean clears the mark after a push. Pulled updates and cleaning first
  * compare the stored cluster, state and core flag with the values the caller knew, so a face
- * changed meanwhile keeps its change.
+ * changed meanwhile keeps its change. The reset prepares every metadata record before it writes
+ * the first one, and it can be run again after a failure.
  */
 #include "core/db/repo/face_store.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/metadata_codec.h"
 #include "core/base/format.h"
@@ -118,10 +121,11 @@
     "-- name: MarkFaceEmbeddingDirty :exec\n"
     "UPDATE face_embeddings SET dirty = 1 WHERE id = ?;\n"};
 
-// There is no IF EXISTS, so clearing fails when the table is missing.
+// A reset that broke off between the drop and the create has left no table. IF EXISTS lets the
+// next reset pass this step and create the table again.
 constexpr query::Exec<> kDropFaceEmbeddings{
     "-- name: DropFaceEmbeddings :exec\n"
-    "DROP TABLE face_embeddings;\n"};
+    "DROP TABLE IF EXISTS face_embeddings;\n"};
 // vec0 accepts the comma after the last column.
 constexpr query::Exec<> kCreateFaceEmbeddings{
     "-- name: CreateFaceEmbeddings :exec\n"
@@ -179,6 +183,36 @@
 // message.
 base::Result<std::vector<FaceEmbedding>> ReadFaces(base::Result<Rows> rows) {
   return ReadEach<StoredFace, FaceEmbedding>(std::move(rows), Wrapping(kFaceReads), ToFace);
+}
+
+// A medium whose metadata record lists faces, with that record encoded again without them.
+struct EmptiedRecord {
+  int64_t media_id = 0;
+  crypto::Bytes meta_data;
+};
+
+// Prepares the records for a reset and writes nothing, so that a record that fails to decode is
+// met before any medium has lost its faces.
+base::Result<std::vector<EmptiedRecord>> RecordsWithoutFaces(const Db& db, const Ctx& ctx) {
+  auto media = db.GetAllMedia(ctx);
+  if (!media) return base::Errorf("error getting all media: %w", media.error());
+  std::vector<EmptiedRecord> emptied;
+  for (const Medium& medium : *media) {
+    // A medium without metadata has no face list to empty, so it is not rewritten.
+    if (!medium.meta_data) continue;
+    auto record = api::Codec().Decode(*medium.meta_data);
+    if (!record) return base::Errorf("error decoding metadata: %w", record.error());
+    // Nor is a record that lists no faces: the reset changes nothing in it. After a reset that
+    // broke off, this also passes over the records it had already emptied.
+    if (record->face_embeddings.empty()) continue;
+    // Only the face list is emptied; the rest of the decoded record is encoded again as it was
+    // read.
+    record->face_embeddings.clear();
+    auto bytes = api::Codec().Encode(*record);
+    if (!bytes) return base::Errorf("error encoding metadata: %w", bytes.error());
+    emptied.push_back({.media_id = medium.id, .meta_data = std::move(*bytes)});
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -369,34 +403,27 @@
   });
 }
 
-// The steps run in order and the first error returns at once, with the earlier steps done. A
-// failure between the drop and the create therefore leaves no table unless the caller rolls back a
-// transaction around the call.
+// The steps run in order and the first error returns at once, with the earlier steps done unless
+// the caller rolls back a transaction around the call. Without one, the reset can be run again: a
+// step that was already done does no harm when it is repeated.
 base::Result<> FaceStore::ClearFaceEmbeddingsTx(const Ctx& ctx, bool propagate) const {
   const Db& q = db_;
   if (propagate) {
-    auto media = q.GetAllMedia(ctx);
-    if (!media) return base::Errorf("error getting all media: %w", media.error());
-    for (const Medium& medium : *media) {
-      // A medium without metadata has no face list to empty, so it is not rewritten.
-      if (!medium.meta_data) continue;
-      auto record = api::Codec().Decode(*medium.meta_data);
-      // A record that fails to decode ends the reset while the face table and the clusters are
-      // still untouched.
-      if (!record) return base::Errorf("error decoding metadata: %w", record.error());
-      // Only the face list is emptied; the rest of the decoded record is encoded again as it was
-      // read.
-      record->face_embeddings.clear();
-      auto bytes = api::Codec().Encode(*record);
-      if (!bytes) return base::Errorf("error encoding metadata: %w", bytes.error());
+    // All records are ready before the first is written, so one that fails to decode ends the
+    // reset while the media, the face table and the clusters are still untouched.
+    std::vector<EmptiedRecord> emptied = BX_TRY(RecordsWithoutFaces(q, ctx));
+    for (EmptiedRecord& record : emptied) {
       // Media of received shares are left as they are by the statement.
-      auto updated = q.UpdateMetaData(ctx, {.meta_data = std::move(*bytes), .id = medium.id});
+      auto updated = q.UpdateMetaData(
+          ctx, {.meta_data = std::move(record.meta_data), .id = record.media_id});
       if (!updated) return base::Errorf("error updating metadata: %w", updated.error());
     }
   }
   if (auto done = kDropFaceEmbeddings(db_, ctx); !done) {
     return base::Errorf("error clearing face embeddings: %w", done.error());
   }
+  // A failure here leaves no table unless the caller rolls back; the drop of the next reset
+  // accepts that, and this step then creates the table.
   if (auto done = kCreateFaceEmbeddings(db_, ctx); !done) {
     return base::Errorf("error recreating face embeddings table: %w", done.error());
   }
